The check-in detail row always opens its strip of days at day 1. In a run longer than five days, a user who is well into the streak sees only ticked days and has to scroll to find the day that is open now. Have the strip open with the open day in full view, or with the last day once the run is finished. If that day already fits from day 1, nothing should move. A user's own scrolling should survive a relayout at the same width; configuring the row again or changing its width may reset it.

`configure` stores the reply, sets the strip's tag and reloads, and `layoutSubviews` gives the strip its x and width. Neither touches the strip's scroll position, so a fresh strip starts at offset 0 whatever the offer's streak is. A reused cell has a related problem: nothing in `configure` moves the strip back from where the previous offer left it.

A card 360 points wide gives a strip of 344 points. Days are 60 points wide with gaps of 10, so from offset 0 the strip shows exactly five whole days, the fifth ending at 340. Take a run of ten days with a streak of 6. The open day has index 6 and spans 420 to 480, entirely outside the strip, and the user sees five ticked days. With the new behaviour the offset becomes 480 − 344 = 136, so days 3 to 7 are visible and the open day sits at the right edge. With a streak of 4 in the same run, the open day ends at 340, the offset stays 0 and the strip looks as it does today.

I scroll only as far as needed instead of centring the open day. Centring would move strips in which the open day is already visible, and it would hide early days for no benefit. Ending the strip with the open day also keeps the ticked days beside it, which is what a streak display is for. Once the run is finished, no day is open, so the last day takes its place: ten days with a streak of 10 give 690 − 344 = 346. The same cap covers a streak figure larger than the run.

Runs of up to five days need care. `CheckinDays::insets` centres them, with negative insets when the strip is narrower than the row, so the content is exactly as wide as the strip. On a card 320 points wide the strip is 304 points and five days get a left inset of −18, but there is still nothing to scroll. Computing an offset from the day's position there could push the strip past its content, so I return 0 whenever the left inset is not zero. Runs of six days or more have zero insets, so the position of a day is simply its index times 70.

Timing is the harder part. `awakeFromNib` creates the strip with width 0, and `configure` probably runs before the first layout, so the offset cannot be computed there on a new cell. On a reused cell the width is already known, and `configure` is then the right moment. I therefore position the strip in both places and do nothing while the width is 0. In `configure` this goes after the tag is set, because `offer()` depends on it, and before `reloadData`, so that the reload builds the cells for the new position.

`layoutSubviews` can run many times, for instance when the banner's height changes, and repositioning on every pass would undo the user's scrolling. The strip's own previous width is enough to tell the passes apart, so no new member is needed. It has to be read before `OfferBannerCell::layoutSubviews()`, because the base pass assigns the strip a different width of its own first. Only when the final width differs from that earlier one does the strip move.

For the move itself I use `setBoundsOrigin`, since `View` documents the bounds origin as the scroll offset, followed by `setNeedsLayout`, since a collection view builds its visible cells when it is laid out. When the offset is already right I skip both calls, so short runs get no extra work. It still has to be checked that `reloadData` leaves a valid offset alone.

Tests should pin the offset of 136 for ten days with a streak of 6 on a 360-point card, 0 for a streak of 4, and 346 for a finished run. They should also cover five days on a 320-point card, a reused cell going from a long run to a short one, and a manual offset that survives a second layout at the same width.

@@ -3,7 +3,8 @@
  * days. configure stores the reply and puts the offer's index in the strip's tag; the strip's
  * callbacks then find the offer again through offer(), so reply and tag have to change together,
  * before the reload. awakeFromNib must have run first, since configure and the layout use the
- * views it creates.
+ * views it creates. The strip starts where the open day can be seen: configure and a change of the
+ * strip's width set that place, and in between the user's own scrolling stays.
  */
 #include "offers/RuvoOffersDetailCell.h"
 
@@ -24,6 +25,41 @@
 #include <limits>
 
 namespace ruvo {
+
+namespace {
+
+// Where a strip `width` points wide starts: at the first day, unless the open day would not be
+// wholly in view from there; then so far on that the strip ends with the open day.
+double stripOffset(const RuvoOffers* offer, double width)
+{
+    const int days = CheckinDays::count(offer);
+    // A centred row is exactly as wide as the strip, so it has nothing to scroll.
+    if (!offer || days == 0 || CheckinDays::insets(days, width).left != 0)
+        return 0;
+    // The days before the streak are ticked, so the streak is the open day's index. A finished run
+    // has no open day; its last day is shown instead.
+    const int openDay = std::min(CheckinDays::streak(*offer), days - 1);
+    const double openDayEnd = openDay * (CheckinDays::kDaySize.width + CheckinDays::kDayGap)
+        + CheckinDays::kDaySize.width;
+    return std::max(0.0, openDayEnd - width);
+}
+
+// Scrolls the strip to the offer's open day. A strip without a width yet is left to the layout
+// that gives it one.
+void showOpenDay(ui::CollectionView& strip, const RuvoOffers* offer)
+{
+    const auto visible = strip.bounds();
+    if (visible.width() <= 0)
+        return;
+    const double x = stripOffset(offer, visible.width());
+    if (x == visible.x())
+        return;
+    strip.setBoundsOrigin({ x, visible.y() });
+    // The cells on screen are built again for the new place when the strip is laid out.
+    strip.setNeedsLayout();
+}
+
+} // namespace
 
 // The cell must already be owned by a shared_ptr, because it hands itself to the strip through
 // shared_from_this.
@@ -75,6 +111,8 @@
     sizeBanner(shown ? shown->image_url : std::nullopt);
     // An index beyond a tag's range shows no days.
     checkinView->setTag(index >= 0 && index <= std::numeric_limits<int>::max() ? static_cast<int>(index) : -1);
+    // A reused cell drops the place the strip had for the offer before.
+    showOpenDay(*checkinView, offer());
     checkinView->reloadData();
 }
 
@@ -111,6 +149,8 @@
 
 void RuvoOffersDetailCell::layoutSubviews()
 {
+    // Read before the base pass, which gives the strip another width for the moment.
+    const double widthBefore = checkinView->frame().width();
     OfferBannerCell::layoutSubviews();
     // Five days take 340 points: the days reach closer to the card's sides than the texts.
     constexpr double daysInset = 8;
@@ -118,7 +158,11 @@
     // Only x and width are replaced; y and height come from the base pass, so that pass has to run
     // first. A card 360 points wide gives days from 8 to 352, 344 wide; one narrower than 16 gives
     // width 0 rather than a negative one.
-    checkinView->setFrame({ daysInset, days.y(), std::max(0.0, bounds().width() - 2 * daysInset), days.height() });
+    const double width = std::max(0.0, bounds().width() - 2 * daysInset);
+    checkinView->setFrame({ daysInset, days.y(), width, days.height() });
+    // A pass that keeps the width keeps the place the user scrolled to.
+    if (width != widthBefore)
+        showOpenDay(*checkinView, offer());
 }
 
 std::vector<std::shared_ptr<ui::View>> RuvoOffersDetailCell::rows() const
